The test that checks which layout a selection file's name selects proves too little for the names that should select the old one. It feeds each name bytes in the current layout, and for "Shell.xsel" and "sHELL.XSEL" it is satisfied as soon as those bytes are not read correctly. A load that fails for an unrelated reason therefore passes as proof that the old layout was chosen. For every name in the test, we want evidence that the layout it selects is read correctly and that the other one is not.

The loop in TheFileNameChoosesTheLayout writes CurrentLayoutBytes() under each name, loads the file, and reduces the outcome to readRight. That flag is true only when the cause is -1, the list has two records, and their paths are "C:\\Data" and "C:\\Other". The flag is then compared with c.current. For a name that selects the current layout this is a positive check, because the two records really have to appear.

For the two old-layout names the comparison expects false, and false has many sources. It covers the old reader being chosen and failing on foreign bytes, which is the intended case. It also covers any other failure reported by LoadSelection, an empty list, or wrong paths. The existing comment accepts this openly when it says it is enough that the bytes do not come out as the right two records. The flaw is that the absence of one result is taken as proof of a particular different one.

Take "sHELL.XSEL" and suppose that loading under this spelling always ends in an exception, so LoadSelection returns some cause other than -1. Under the present lines readRight is false, c.current is false, and the case passes although no file with that name can be read at all. With the new lines the first expectation still passes for the same reason, but the second one writes OldLayoutBytes() under that name and expects true. ReadsAs returns false because the cause is not -1, so the case fails, as it should.

The names that select the current layout gain something too. For "MyShell.xsel" the present lines show that current bytes are read, but say nothing about old bytes. The new second expectation is EXPECT_EQ(!c.current, ...), so for this name it requires that old bytes do not come out as "C:\\Data" and "C:\\Old". A reader that guessed the layout from the content instead of the name would satisfy the present check and fail the new one. The rule in the program is that a file named "Shell.xsel" is read in the previous version's layout and any other name in the current one, so both expectations follow from it.

I considered checking the archive cause for the old names instead, expecting a specific value when current bytes meet the old reader. That would tie the test to how the old reader happens to stumble over foreign bytes, which is incidental. Feeding it the bytes it is meant to read gives a direct answer and uses OldLayoutBytes(), the reference that the import tests already rely on. The existing negative check stays, since it still shows that the name alone decides.

Each name now needs the same write, load and compare sequence twice, so I move it into a helper, ReadsAs, that takes the bytes and the two expected paths. Each call has its own Selection, so records from the first load cannot be counted in the second. The condition keeps its order: the cause and the size are tested before Item(0) or Item(1) is touched, because the list must not be indexed after a failed load. The paths have to be parameters because the second record is "C:\\Other" in one layout and "C:\\Old" in the other.

OldLayoutBytes() is defined further down, so the test needs a declaration ahead of it. I prefer that to moving the function, because its definition belongs beside the import tests that explain the old form. Both writes for a name go to the same path with the same spelling, and the second simply replaces the first file's content. The DeleteFileA call after the checks still has to run once per name, so that the two spellings that differ only in case do not share a file.

One expectation rests on behaviour outside this test: that the current reader, given old bytes, fails or yields other paths instead of crashing. It probably throws an archive exception, and LoadSelection turns any of the library's exceptions into a cause, so ReadsAs answers false. With two separate expectations and the name in SCOPED_TRACE, a failure points to both the name and the layout that went wrong.

@@ -106,6 +106,21 @@
         return archtest::kOtherException;
     }
     return -1;
+}
+
+// Writes the bytes to path, loads them and tells whether exactly two records with the given paths
+// came out. A load that fails and one that yields other values both give false, so a false answer
+// alone does not show which layout was chosen.
+bool ReadsAs(const std::string& path, const std::string& bytes, const char* firstPath, const char* secondPath)
+{
+    qxtest::WriteFileBytes(path, bytes);
+    // A list of its own for each load, so records of an earlier one cannot be counted here.
+    Selection sel;
+    int cause = LoadSelection(path, sel);
+    // The order of the conditions matters: the cause and the size are tested before any item is
+    // touched.
+    return cause == -1 && sel.list.GetSize() == 2 && sel.Item(0)->m_strPath == firstPath &&
+           sel.Item(1)->m_strPath == secondPath;
 }
 
 // Two folders in the current layout: the first with two files and one
@@ -187,6 +202,9 @@
     EXPECT_EQ(1u, CFileSelectionItem().m_nCheckState);
 }
 
+// Defined further down, beside the tests of the import.
+std::string OldLayoutBytes();
+
 TEST(SelectionFile, TheFileNameChoosesTheLayout)
 {
     std::string folder = qxtest::TestFolder();
@@ -196,7 +214,8 @@
         bool current;
     };
     // The whole file name is compared without regard to case. "sHELL.XSEL" still selects the old
-    // layout, while "MyShell.xsel" does not, although it ends in the same letters.
+    // layout, while "MyShell.xsel" does not, although it ends in the same letters. Each name is
+    // tried with the bytes of both layouts and must read the one it selects and not the other.
     const Case kCases[] = {
         {"ShellV2.xsel", true},
         {"Shell.xsel", false},
@@ -206,15 +225,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string path = folder + "\\" + c.name;
-        qxtest::WriteFileBytes(path, CurrentLayoutBytes());
-        Selection sel;
-        int cause = LoadSelection(path, sel);
-        // The order of the conditions matters: the cause and the size are tested before any item
-        // is touched. For the old-layout names it is enough that these bytes do not come out as
-        // the right two records, whether the load fails or yields other values.
-        bool readRight = cause == -1 && sel.list.GetSize() == 2 && sel.Item(0)->m_strPath == "C:\\Data" &&
-                         sel.Item(1)->m_strPath == "C:\\Other";
-        EXPECT_EQ(c.current, readRight);
+        EXPECT_EQ(c.current, ReadsAs(path, CurrentLayoutBytes(), "C:\\Data", "C:\\Other"));
+        // For an old-layout name the line above only shows that the current bytes are not read,
+        // which any failure would do as well. Reading the old bytes correctly is what proves that
+        // the old layout was chosen.
+        EXPECT_EQ(!c.current, ReadsAs(path, OldLayoutBytes(), "C:\\Data", "C:\\Old"));
         // Two of the names differ only in case and denote the same file on Windows. Deleting it
         // lets the next case create the file under its own spelling.
         DeleteFileA(path.c_str());
